parseInt builds its result one digit at a time in a double, so a long decimal or hexadecimal integer can come out as a neighbour of the closest Number. Scripts that read large integers should get the Number nearest to the digits they pass in radix 10 and 16.

The digit loop in ParseInt computes value = value * radix + digit in a double. Below 2^53 every intermediate result is exact. Beyond that, each step can round, and the next step multiplies the error already made. The result has then been rounded several times instead of once, so it can miss the double closest to the written integer.

A decimal example is "90071992547409930". After sixteen digits the exact value is 9007199254740993, which is a tie and rounds to 9007199254740992. The last digit turns that into 90071992547409920. Doubles are 16 apart in that range, so the nearest one is actually 90071992547409936, and the new code returns it. Hexadecimal has the same problem even though multiplying by 16 is exact, because adding the digit still rounds. "200000000000018" in radix 16 is 2^57 + 24, but the loop returns 2^57, while the nearest double is 2^57 + 32.

I keep the loop, since it finds where the digits end and is already exact for ordinary inputs. Only when its result reaches 2^53 do I pass the same digits to std::strtod, which reads decimal and, after "0x", hexadecimal, and rounds once on the usual standard libraries. StringToNumber is also available, but it follows the script's string conversion rules, and I would have to check how it rounds. Rebuilding the digits from kHex through DigitValue gives strtod plain ASCII that the loop has already accepted. Other radices keep the loop's result, because strtod has no notation for them.

The threshold is safe because a result below 2^53 means no step has rounded, so short inputs return exactly what they return today. An input with no digits leaves value at 0 and still reaches the NaN return. Digits too large for a double still give infinity, since strtod returns HUGE_VAL on overflow. Tests should pin both examples, a negative long integer, a long number followed by letters that are not digits, and a small value in each of the two radices.

@@ -5,6 +5,7 @@
 #include "avm2/Native.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vidorama::swf::avm2 {
@@ -231,6 +232,7 @@
         return Value(std::nan(""));
     if (radix == 16 && hexPrefix)
         i += 2;
+    const std::size_t start = i;
     double value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
@@ -238,10 +240,21 @@
         int digit = DigitValue(c);
         if (digit < 0 || digit >= radix)
             break;
-        // Digits build up in a double, so a long input loses precision or reaches infinity rather
-        // than overflowing.
+        // Digits build up in a double, so a long input rounds at each step or reaches infinity
+        // rather than overflowing.
         value = value * radix + digit;
         any = true;
+    }
+    // From 2^53 on the steps above may have rounded more than once. strtod reads decimal and
+    // hexadecimal digits and rounds once, to the nearest double; it has no form for other radices.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (value >= kExactLimit && (radix == 10 || radix == 16)) {
+        std::string digits;
+        if (radix == 16)
+            digits = "0x";
+        for (std::size_t k = start; k < i; ++k)
+            digits += kHex[DigitValue(text[k])];
+        value = std::strtod(digits.c_str(), nullptr);
     }
     if (!any)
         return Value(std::nan(""));
